The platform test of kept capability answers ends with its source still open, so the connection is destroyed without being closed, and nothing checks that the memory behind those answers goes back to the DSM. Have that test close its connection in order, confirm that the DSM's live allocation count returns to its starting value, and show that a new connection can then open the source and read the 8116 range.

CapabilityAnswersAreKeptForTheScriptTests opens "Simulated Scanner", reads two capabilities, has a third refused, and returns after checking that m_twcapability.Cap is still 0x8116. It calls neither DSClose nor DSMClose, so the connection is destroyed when its unique_ptr goes out of scope, still in ETWSTATE_DSOPEN. The CTwainImpl destructor deliberately leaves the DSM library loaded when the state is above 3, because a source may still be open. The test therefore leaves an open source behind in the test process. It also never reads m_pfnLive, although every successful capability read probably involves a container allocated through the DSM.

The fixture has Open but no counterpart, so I add Close beside it. It takes the connection and the allocation count from before Open. It expects DSClose to give TWRC_SUCCESS and the state to be ETWSTATE_DSMOPEN, then calls DSMClose and expects ETWSTATE_NONE. It also expects m_twcapability.Cap to be 0, because the connection's plain data fields are documented as zeroed by DSMClose. After that it deletes the connection and compares the live count with the one passed in. Taking the unique_ptr by reference lets Close reset it before counting, so the test body needs no extra scope and the count covers the whole life of the connection.

I considered comparing the count right after each DSDatCapability call, while the source is still open. That would be stricter, but it would also assume that the source allocates nothing of its own during a first read and that the connection releases a container immediately. I have not checked either assumption. Counting after the close needs neither of them and still catches a container that is never freed. The baseline has to be read before Open, so that allocations made while opening are included, and the comparison stays relative to that baseline instead of assuming zero.

Suppose the count is 0 before Open and the container of the CAP_XFERCOUNT answer is never freed. Today the test passes, because it never looks at the count. With Close, m_pfnLive() gives 1 against an expected 0, and the test fails with a message that says the allocations did not go back. In a sound run the state goes from 4 to 3 to 0 before the connection is deleted, whereas today it is still 4 when the destructor runs.

A balanced count does not prove that the source can be used again, so the test then opens it through a new connection and reads 8116 once more. The answer must again be for capability 0x8116, and the maximum in m_twrange must be 4294967295, the value already expected in m_twrangeExpected. This second connection goes through Close with the same baseline, which also shows that a repeated cycle does not accumulate allocations. The existing checks stay as they are and run before the first close, since closing clears the fields they read.

@@ -57,6 +57,19 @@
         return ptwainimpl;
     }
 
+    // Closes what Open opened and deletes the connection: the DSM's count of
+    // live allocations is then a_ulLive again, the count before Open.
+    void Close(std::unique_ptr<CTwainImpl> &a_ptwainimpl, unsigned long a_ulLive)
+    {
+        EXPECT_EQ(a_ptwainimpl->DSClose(nullptr), TWRC_SUCCESS);
+        EXPECT_EQ(a_ptwainimpl->GetTwState(), ETWSTATE_DSMOPEN);
+        a_ptwainimpl->DSMClose();
+        EXPECT_EQ(a_ptwainimpl->GetTwState(), ETWSTATE_NONE);
+        EXPECT_EQ(a_ptwainimpl->m_twcapability.Cap, 0) << "the kept answers are cleared";
+        a_ptwainimpl.reset();
+        EXPECT_EQ(m_pfnLive(), a_ulLive) << "not every allocation went back to the DSM";
+    }
+
     TwainTestEnv m_env;
     TwainTestLog m_log;
     void *m_pvDsm = nullptr;
@@ -103,6 +116,7 @@
 
 TEST_F(TwainPlatformTest, CapabilityAnswersAreKeptForTheScriptTests)
 {
+    unsigned long ulLive = m_pfnLive();
     auto ptwainimpl = Open("2.3", "Simulated Scanner");
     EXPECT_EQ(ptwainimpl->DSDatCapability(TwainWords({"dat_capability", "msg_get", "CAP_XFERCOUNT"})), TWRC_SUCCESS);
     EXPECT_EQ(ptwainimpl->m_twcapability.Cap, CAP_XFERCOUNT);
@@ -114,6 +128,15 @@
     // A refusal keeps nothing and gives 1.
     EXPECT_EQ(ptwainimpl->DSDatCapability(TwainWords({"dat_capability", "msg_getcurrent", "7777"})), TWRC_FAILURE);
     EXPECT_EQ(ptwainimpl->m_twcapability.Cap, 0x8116);
+    Close(ptwainimpl, ulLive);
+    // The closed source opens again for a new connection and gives the same
+    // range.
+    ptwainimpl = Open("2.3", "Simulated Scanner");
+    EXPECT_EQ(ptwainimpl->DSDatCapability(TwainWords({"dat_capability", "msg_get", "8116"})), TWRC_SUCCESS);
+    EXPECT_EQ(ptwainimpl->m_twcapability.Cap, 0x8116);
+    EXPECT_EQ(ptwainimpl->m_twrange.ItemType, TWTY_UINT32);
+    EXPECT_EQ(static_cast<uint32_t>(ptwainimpl->m_twrange.MaxValue), 4294967295u);
+    Close(ptwainimpl, ulLive);
 }
 
 } // namespace
